When a string table check fails, its message often leaves the translator or data author searching. A differing key count always blames a key that english lacks, even when the translation is the one that is short, and it never names the key. A missing object group is reported by the object's ID alone, and unexpected log messages appear only as a count. The failure messages for table files, their entries, logged problems and master data rows should name the file and entry to correct and show the relevant texts. What passes and fails must stay the same.

These tests mostly guard content and not code, so the person who reads a failure is likely to be someone who edits JSON files. The messages are therefore the user interface of this file. At present they are terse: a table name, a language code and a key separated by spaces, or a bare ID. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest defect is the comparison of `own.size()` with `keys.size()`. Its message ends with "a key that english lacks", but `EXPECT_EQ` fails in both directions. If english has 100 keys and german has 99, the message claims that german has an extra key, which is the opposite of the truth. Even when the claim is right, the reader gets two counts and has to compare the files to find the key.

Both key lists are already in scope at that check, so the message can state the two differences directly. I want a small helper, `KeysOnlyIn`, that returns the keys of one list that are absent from another. Calling it both ways gives the surplus keys and the missing keys, and the word "none" stands for an empty difference. The wording then holds whichever side is longer.

A misspelt key is a good example, because the count check cannot notice it. Suppose english in table `ui` has "menu.start" and "menu.quit", while the file for code `de` has "menu.start" and "menu.qiut". Both counts are 2, so the first failure is the `has_value` assertion, and today it says `ui de lacks menu.quit`. With the new text it says that `localization/ui/de.json "menu.quit"` is missing and that the keys english lacks are "menu.qiut". The cause and the correction then stand in one message.

The master data checks have a similar gap in the group loop. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the reader sees `std::to_string(1 << bit)` unevaluated, followed by the object's ID. For an object "lamp" with group 5, the loop looks up "1" and "4". If "4" is absent, the message says only `lamp`, and nothing tells which of the two groups failed. The new message reads `masterdata/objects.json row lamp has no localization/object_groups/en.json "4"`.

The other rows, for names, achievements, object sets and captions, do show their table as a literal in the printed expression. They still leave the reader to work out the file that holds the entry and the one that holds the row. I prefer to give them the same sentence as the group check through one helper, `RowLacks`, so that one form serves all five lookups. The ID and the key are separate parameters because they differ for groups, where the key is the value of the bit.

The last check of the table walk adds the errors and warnings and expects 0. A failure there prints a number such as 2 and not the problems themselves. `TestWorld` offers `Logs()`, whose messages carry a type and a text, so a helper can list exactly the messages that the count covers. It has to filter on `LogType::Error` and `LogType::Warning` only, because including other types would show lines that play no part in the sum.

The same list is useful earlier in the walk. `LocalizationSettings` logs a missing or malformed table file and reads it as an empty table. For english this ends the test at `ASSERT_FALSE(keys.empty())`, and for another language a malformed file ends it at the first absent key, so the final log check is never reached. Adding the logged problems to the empty-table message and to the count message puts the reported reason beside the symptom. The helper starts every line with a line break and returns an empty text when there is nothing to report, so an ordinary key mismatch gains no noise.

That malformed file also raises a question of length. When a language reads as empty, every english key is missing from it, and a full list could bury the useful part. I therefore let `KeysOnlyIn` show the first five keys and then state how many more there are. A difference of eight keys ends with "and 3 more", whereas exactly five keys are all listed without that ending. Five is enough to recognise a pattern, such as a whole feature left untranslated.

For mismatched format items, GoogleTest already prints the two sets, and the current message adds the translated text. What is missing is the english sentence, which a translator needs in order to see where a placeholder belongs. I will show both texts on lines of their own, so that a dropped "{0}" can be found by reading one under the other. The emptiness and formatting checks get a short statement of what is wrong as well, because a place without a verb leaves the reader to interpret the macro's expression.

I considered wrapping the loops in `SCOPED_TRACE`, which would attach the table, language and key to any failure inside. It would build its text on every pass through the loops, including all the passing ones, and it would not help with the key differences or the group value. An assertion evaluates its streamed operands only when it fails, so calling the helpers there costs nothing in a passing run. A custom predicate for each check would also work, but it would hide the conditions behind new names for no gain.

The conditions, the compared values and the choice between `ASSERT` and `EXPECT` all have to stay as they are, since the purpose is clearer text and not a different verdict. No new include is needed: `<set>` is already used for the format items, and the log types arrive with `TestWorld`. I do not plan tests for the message helpers themselves, as they only serve failing checks. A sensible manual check is to misspell a key or remove a group entry in a local copy of the content and read the resulting message.

@@ -50,6 +50,51 @@
   return items;
 }
 
+// The helpers from here to the first test only word the failure messages. They are called in the
+// streamed part of a check, which runs when the check fails.
+
+// The file of one table in one language, as its path under the content folder.
+std::string TableFile(const std::string& table, const std::string& code) {
+  return "localization/" + table + "/" + code + ".json";
+}
+
+// One entry of that file, with its key in quotes.
+std::string EntryName(const std::string& table, const std::string& code, const std::string& key) {
+  return TableFile(table, code) + " \"" + key + "\"";
+}
+
+// The keys that others lacks, quoted, or "none". A file that reads as empty lacks every key, so
+// only the first few are shown and the rest are counted.
+std::string KeysOnlyIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  constexpr std::size_t Shown = 5;
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (known.contains(key)) continue;
+    if (++count > Shown) continue;
+    names += (count == 1 ? "\"" : ", \"") + key + "\"";
+  }
+  if (count == 0) return "none";
+  if (count > Shown) names += " and " + std::to_string(count - Shown) + " more";
+  return names;
+}
+
+// The errors and warnings logged so far, each on a new line; empty when there are none.
+std::string LoggedProblems(const engine::testing::TestWorld& world) {
+  std::string lines;
+  for (const engine::LogMessage& message : world.Logs()) {
+    if (message.type != engine::LogType::Error && message.type != engine::LogType::Warning) continue;
+    lines += "\n  [" + std::string(engine::Log::TypeName(message.type)) + "] " + message.text;
+  }
+  return lines;
+}
+
+// A row of the master data and the english entry that it needs but does not have.
+std::string RowLacks(const std::string& file, const std::string& id, const std::string& table, const std::string& key) {
+  return "masterdata/" + file + " row " + id + " has no " + EntryName(table, "en", key);
+}
+
 TEST(StringTableTest, EveryTableIsCompleteInAllElevenLanguages) {
   // Created before the first lookup, because the last check counts the errors and warnings logged
   // during the whole walk over the tables.
@@ -63,30 +108,40 @@
   ASSERT_GE(tables.size(), 7u);
   for (const std::string& table : tables) {
     const std::vector<std::string> keys = LocalizationSettings::Keys(table, "en");
-    ASSERT_FALSE(keys.empty()) << table;
+    ASSERT_FALSE(keys.empty()) << TableFile(table, "en") << " gives no keys" << LoggedProblems(world);
     for (const GameLanguage language : LanguageManager::GetLanguages()) {
       const std::string code(LanguageManager::ToLocaleCode(language));
-      ASSERT_TRUE(fs::exists(Content / "localization" / table / (code + ".json"))) << table << " " << code;
+      ASSERT_TRUE(fs::exists(Content / "localization" / table / (code + ".json")))
+          << TableFile(table, code) << " does not exist";
       // The equal count works together with the lookups below: if every english key is found here
       // and the counts agree, this language has no key of its own.
       const std::vector<std::string> own = LocalizationSettings::Keys(table, code);
-      EXPECT_EQ(own.size(), keys.size()) << table << " " << code << ": a key that english lacks";
+      EXPECT_EQ(own.size(), keys.size())
+          << TableFile(table, code) << "\n  keys that english lacks: " << KeysOnlyIn(own, keys)
+          << "\n  english keys that it lacks: " << KeysOnlyIn(keys, own) << LoggedProblems(world);
       for (const std::string& key : keys) {
         const auto english = LocalizationSettings::FindEntry(table, key, "en");
         const auto text = LocalizationSettings::FindEntry(table, key, code);
-        ASSERT_TRUE(text.has_value()) << table << " " << code << " lacks " << key;
-        EXPECT_FALSE(text->empty()) << table << " " << code << " " << key;
-        EXPECT_EQ(FormatItems(*text), FormatItems(*english)) << table << " " << code << " " << key << ": " << *text;
+        // A misspelt key is missing under its right name, so the keys of this language alone are
+        // shown beside it.
+        ASSERT_TRUE(text.has_value()) << EntryName(table, code, key)
+                                      << " is missing; keys that english lacks: " << KeysOnlyIn(own, keys);
+        EXPECT_FALSE(text->empty()) << EntryName(table, code, key) << " is empty";
+        EXPECT_EQ(FormatItems(*text), FormatItems(*english))
+            << EntryName(table, code, key) << " has other format items than english"
+            << "\n  text:    " << *text << "\n  english: " << *english;
         if (!FormatItems(*english).empty()) {
           // Three integers cover the positions 0 to 2, so a text that uses "{3}" needs a longer
           // list here. The formatted text is dropped, as only a throw counts.
           std::vector<engine::FormatArgument> args = {1, 2, 3};
-          EXPECT_NO_THROW(engine::StringFormatter::Format(*text, args)) << table << " " << code << " " << key;
+          EXPECT_NO_THROW(engine::StringFormatter::Format(*text, args))
+              << EntryName(table, code, key) << " cannot be formatted: " << *text;
         }
       }
     }
   }
-  EXPECT_EQ(world.CountLogs(engine::LogType::Error) + world.CountLogs(engine::LogType::Warning), 0);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error) + world.CountLogs(engine::LogType::Warning), 0)
+      << "logged while the tables were read:" << LoggedProblems(world);
 }
 
 TEST(StringTableTest, TheMasterDataHasItsNamesConditionsAndGroups) {
@@ -95,29 +150,35 @@
   // such as ReadJson(...).at("x"), would need a named variable first.
   for (const auto& row : ReadJson(Content / "masterdata/objects.json")) {
     const std::string id = row.at("ID").get<std::string>();
-    EXPECT_TRUE(LocalizationSettings::FindEntry("object_names", id, "en")) << id;
+    EXPECT_TRUE(LocalizationSettings::FindEntry("object_names", id, "en"))
+        << RowLacks("objects.json", id, "object_names", id);
     // The group is a bit mask, and each set bit is looked up by its value: 5 asks for the keys "1"
     // and "4", and 0 asks for none. The bound covers the values 1 to 1024, so a twelfth group
     // needs a higher one.
     for (int bit = 0; bit < 11; ++bit) {
       if (row.at("group").get<int>() & (1 << bit)) {
-        EXPECT_TRUE(LocalizationSettings::FindEntry("object_groups", std::to_string(1 << bit), "en")) << id;
+        const std::string group = std::to_string(1 << bit);
+        EXPECT_TRUE(LocalizationSettings::FindEntry("object_groups", group, "en"))
+            << RowLacks("objects.json", id, "object_groups", group);
       }
     }
   }
   for (const auto& row : ReadJson(Content / "masterdata/achievements.json")) {
     const std::string id = row.at("ID").get<std::string>();
-    EXPECT_TRUE(LocalizationSettings::FindEntry("achievements", id, "en")) << id;
+    EXPECT_TRUE(LocalizationSettings::FindEntry("achievements", id, "en"))
+        << RowLacks("achievements.json", id, "achievements", id);
   }
   for (const auto& row : ReadJson(Content / "masterdata/object_sets.json")) {
     // The IDs of this file are numbers, unlike the text IDs of the other three, so they are read
     // as int and turned into the text key; reading them as strings would throw.
     const std::string id = std::to_string(row.at("ID").get<int>());
-    EXPECT_TRUE(LocalizationSettings::FindEntry("object_sets", id, "en")) << id;
+    EXPECT_TRUE(LocalizationSettings::FindEntry("object_sets", id, "en"))
+        << RowLacks("object_sets.json", id, "object_sets", id);
   }
   for (const auto& row : ReadJson(Content / "masterdata/voice_lines.json")) {
     const std::string id = row.at("ID").get<std::string>();
-    EXPECT_TRUE(LocalizationSettings::FindEntry("captions", id, "en")) << id;
+    EXPECT_TRUE(LocalizationSettings::FindEntry("captions", id, "en"))
+        << RowLacks("voice_lines.json", id, "captions", id);
   }
   // Each language's own name reads the same in every table.
   for (const GameLanguage language : LanguageManager::GetLanguages()) {
